The tests for `InkWithContrast` ask for one contrast only, `kLeastTextContrast`, although the function takes the least contrast as an argument. A version that ignored that argument would pass every one of them. They also leave unchecked what the header promises where even black or white cannot reach the contrast: the one of the two with the more contrast.

Please let the ink cases state the contrast they ask for. Cover a lower and a higher one, on light and dark backgrounds, and pin down the black-or-white outcome on greys. The existing expectations must stay.

`InkWithContrast` takes three arguments: the ink, the background and the least contrast to reach. The parameterised test passes the third one as `kLeastTextContrast` for every row, and `OneJustBelowTheNextStep` does the same. The tests therefore vary two of the three inputs and hold the last one still at 4.5.

This hides a whole class of mistakes. If the function compared against a fixed 4.5 instead of its `least` parameter, `RedDeepens` would still give `0xDD0000` and `BlueLightens` would still give `0x6D6DB6`. The header also promises that, where neither black nor white reaches the contrast, the result is whichever of them has the more contrast. No ink row can get there at 4.5, because on any background at least one of black and white reaches 4.5:1.

The natural step is to make the least contrast part of `InkCase`, next to the background. Each row then says what it asks for, and the test body passes `c.least` both to the function and to the `EXPECT_GE` check. The four present rows name `kLeastTextContrast` explicitly and keep their inputs and expected colours, so nothing they verify today is weakened. I prefer this to a second fixture for other contrasts, since the body would be the same apart from one argument.

For the lower contrast I use `kLeastInkContrast`, which the header defines as 3.0. Red on `kWindowsFace` has about 3.50:1, so at 3.0 the contract says it stays `kRed`, while at 4.5 the same ink and background give `0xDD0000`. For the higher contrast I use 7:1, the guidelines' level AAA for ordinary text. The header has no constant for it, so the test file gets its own, `kEnhancedTextContrast`.

At 7:1 the expected red can be worked out in the way the existing comment does for 221. The face has a luminance of about 0.871, so the ink's luminance plus 0.05 may be at most about 0.921 / 7, or 0.1316. A red channel of 166 gives roughly 7.03:1 and 167 gives roughly 6.97:1, so the expected colour is `0xA60000`. With the present rows, a function stuck at 4.5 would go unnoticed; with the new row it would return `0xDD0000` and fail.

The lightening direction deserves the same treatment. Red on black has 5.25:1, which is why `RedOnBlackStays` holds at 4.5, but it falls short of 7. `BlueLightens` shows that lightening moves every channel toward white by the same fraction, so red keeps its 255 while green and blue rise together. At 93 they give about 6.98:1 and at 94 about 7.01:1, which makes `0xFF5E5E` the expected colour. The two values lie on either side of 7 with enough room that floating-point rounding does not decide the result.

The fallback needs backgrounds on which both extremes miss the contrast. On `0x808080`, black has about 5.32:1 and white about 3.95:1, so at 7:1 neither is enough and black is the better one. On `0x606060`, white has about 6.29:1 and black about 3.34:1, so white must come out. Having one grey for each answer matters, because a function that always fell back to black would pass with the first grey alone.

These fallback cases cannot be rows of the ink table. Its body requires that the made colour reaches the requested contrast, and here the best possible colour does not. Relaxing that `EXPECT_GE` would weaken it for the other rows, so two separate tests are the cleaner choice. Each runs black, white and red ink over its grey. White ink on the middle grey is an especially useful input: it has to turn into black, and black ink on the dark grey has to turn into white, so returning the ink unchanged would be caught.

The fallback tests rest on the four ratios above, so I check those in the `ContrastRatio` test, with the 0.01 tolerance its neighbouring lines already use. If the luminance calculation ever drifts, that test then points at the cause directly, and the reader can see why each grey leads to its answer.

`OneJustBelowTheNextStep` should cover the higher contrast too, since it checks the promise that the ink goes no deeper than needed. I loop over 4.5 and 7 with the same calculation: one more step of red must fall below the contrast asked for. At 7 the function should return 166, and 167 is below 7 as worked out above. The failure message carries the contrast, so it is clear which pass of the loop broke.

For lightening I add the counterpart on black at 7:1, taking one step off green and blue together by subtracting `0x000101` from the value. This is safe because red on black must be lightened there, so both channels are above zero and nothing borrows from the red channel. I leave 4.5 out of that check, because red already reaches it on black and stays with green and blue at zero. All of this stays within the tests, and the expectations follow from the header's contract, so the function itself should need no change.

@@ -9,12 +9,22 @@
 
 constexpr Colour kWindowsFace{0xF0F0F0u};  // the face colour of a default Windows scheme
 
+// The guidelines' stricter contrast for ordinary text (level AAA), and two greys on which
+// neither black nor white reaches it: black comes nearer on the first, white on the second.
+constexpr double kEnhancedTextContrast = 7.0;
+constexpr Colour kMiddleGrey{0x808080u};
+constexpr Colour kDarkGrey{0x606060u};
+
 TEST(ContrastRatio, SpansOneToTwentyOne) {
     EXPECT_DOUBLE_EQ(ContrastRatio(kBlack, kWhite), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(kWhite, kBlack), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(kWindowsFace, kWindowsFace), 1.0);
     EXPECT_NEAR(ContrastRatio(kRed, kWindowsFace), 3.50, 0.01);
     EXPECT_NEAR(ContrastRatio(kRed, kBlack), 5.25, 0.01);
+    EXPECT_NEAR(ContrastRatio(kBlack, kMiddleGrey), 5.32, 0.01);
+    EXPECT_NEAR(ContrastRatio(kWhite, kMiddleGrey), 3.95, 0.01);
+    EXPECT_NEAR(ContrastRatio(kBlack, kDarkGrey), 3.34, 0.01);
+    EXPECT_NEAR(ContrastRatio(kWhite, kDarkGrey), 6.29, 0.01);
 }
 
 struct Scheme {
@@ -50,6 +60,7 @@
 struct InkCase {
     const char* name;
     Colour ink, back;
+    double least;  // the contrast asked for
     Colour expected;
 };
 
@@ -57,30 +68,61 @@
 
 TEST_P(InkWithContrastTest, JustEnoughContrast) {
     const InkCase& c = GetParam();
-    const Colour made = InkWithContrast(c.ink, c.back, kLeastTextContrast);
+    const Colour made = InkWithContrast(c.ink, c.back, c.least);
     EXPECT_EQ(made, c.expected);
-    EXPECT_GE(ContrastRatio(made, c.back), kLeastTextContrast);
+    EXPECT_GE(ContrastRatio(made, c.back), c.least);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inks, InkWithContrastTest,
     testing::Values(
         // Black on the light face has 18:1 and stays.
-        InkCase{"BlackStays", kBlack, kWindowsFace, kBlack},
-        // The credits' red has 3.5:1 on the light face: pure red still, at 221 the deepest red
+        InkCase{"BlackStays", kBlack, kWindowsFace, kLeastTextContrast, kBlack},
+        // The credits' red has 3.5:1 on the light face: pure red still, at 221 the lightest red
         // whose luminance keeps (0.871 + 0.05) / (L + 0.05) at 4.5 or more.
-        InkCase{"RedDeepens", kRed, kWindowsFace, Colour{0xDD0000u}},
+        InkCase{"RedDeepens", kRed, kWindowsFace, kLeastTextContrast, Colour{0xDD0000u}},
+        // Its 3.5:1 is enough where only 3:1 is asked for.
+        InkCase{"RedStaysAtInkContrast", kRed, kWindowsFace, kLeastInkContrast, kRed},
+        // For 7:1 it goes deeper: 166 has 7.03:1, 167 only 6.97:1.
+        InkCase{"RedDeepensFurther", kRed, kWindowsFace, kEnhancedTextContrast, Colour{0xA60000u}},
         // Red on black has 5.25:1 already.
-        InkCase{"RedOnBlackStays", kRed, kBlack, kRed},
+        InkCase{"RedOnBlackStays", kRed, kBlack, kLeastTextContrast, kRed},
+        // That falls short of 7:1: lighter toward white, the red channel being full already.
+        InkCase{"RedLightens", kRed, kBlack, kEnhancedTextContrast, Colour{0xFF5E5Eu}},
         // Dark blue on black: lighter toward white.
-        InkCase{"BlueLightens", Colour{0x000080u}, kBlack, Colour{0x6D6DB6u}}),
+        InkCase{"BlueLightens", Colour{0x000080u}, kBlack, kLeastTextContrast, Colour{0x6D6DB6u}}),
     [](const testing::TestParamInfo<InkCase>& row) { return std::string(row.param.name); });
 
 TEST(InkWithContrast, OneJustBelowTheNextStep) {
     // The step before the one returned would not reach the contrast: no deeper than needed.
-    const Colour made = InkWithContrast(kRed, kWindowsFace, kLeastTextContrast);
-    const Colour lighter{static_cast<uint32_t>((made.Red() + 1) << 16)};
-    EXPECT_LT(ContrastRatio(lighter, kWindowsFace), kLeastTextContrast);
+    for (const double least : {kLeastTextContrast, kEnhancedTextContrast}) {
+        const Colour made = InkWithContrast(kRed, kWindowsFace, least);
+        const Colour lighter{static_cast<uint32_t>((made.Red() + 1) << 16)};
+        EXPECT_LT(ContrastRatio(lighter, kWindowsFace), least) << "least " << least;
+    }
+}
+
+TEST(InkWithContrast, NoLighterThanNeededOnBlack) {
+    // Green and blue rise together; one step less of both would not reach the contrast.
+    const Colour made = InkWithContrast(kRed, kBlack, kEnhancedTextContrast);
+    const Colour darker{made.value - 0x000101u};
+    EXPECT_LT(ContrastRatio(darker, kBlack), kEnhancedTextContrast);
+}
+
+TEST(InkWithContrast, BlackWhereNeitherReachesAndBlackIsNearer) {
+    // Whatever the ink, white included: black has 5.32:1 here, white 3.95:1.
+    for (const Colour ink : {kBlack, kWhite, kRed}) {
+        EXPECT_EQ(InkWithContrast(ink, kMiddleGrey, kEnhancedTextContrast), kBlack)
+            << "ink " << ink.value;
+    }
+}
+
+TEST(InkWithContrast, WhiteWhereNeitherReachesAndWhiteIsNearer) {
+    // Whatever the ink, black included: white has 6.29:1 here, black 3.34:1.
+    for (const Colour ink : {kBlack, kWhite, kRed}) {
+        EXPECT_EQ(InkWithContrast(ink, kDarkGrey, kEnhancedTextContrast), kWhite)
+            << "ink " << ink.value;
+    }
 }
 
 TEST(StoneAsDrawn, BlackStoneStaysTheDarker) {
